The sound journeys prove too little about which bytes of a WAV file the program plays. The case with another chunk before the data passes on any loud sample, so playing the wrong part of the file would go unnoticed, and its test file states a RIFF size that is too small. Please make the test files well formed, and cover several chunks before the data, a loud chunk that must stay unheard, and a file that ends after its format. Where a selected file plays or cannot be played, also check that closing the message leaves silence and a usable dialog.

The sound journeys build their own WAV files with Wave and judge the program by the text of the done message and by what the audio device records. Such a journey is only as good as the file it feeds in and the difference it can hear. Both are weak for files that are more than a header followed by samples.

The first weakness is the file itself. Wave writes the RIFF size before it knows what follows, as samples.size() + kHeaderSize - 8. That is right for a plain file. With withListChunk set, the function also inserts a LIST chunk of 14 bytes: 8 bytes of name and size, 5 bytes of content and one pad byte. The RIFF size does not count them, although the comment above it says that it counts the file after its first 8 bytes.

With 9000 samples this is easy to work out, given that kHeaderSize is 44. The plain file is 9044 bytes long and states 9036, which is correct. The file with the LIST chunk is 9058 bytes long, should state 9050, and also states 9036. A reader that trusts the RIFF size would therefore see the last samples cut off. The journey is meant to test skipping a chunk, not tolerance of a wrong size.

The second weakness is what the chunk journey can hear. It waits for more than 0 seconds of sound, so any loud sample satisfies it. In its file the samples begin at offset 58 instead of 44. A program that always played from offset 44 would send 14 bytes of chunk data to the device and then the beep, and the wait would succeed. The name of the test promises that the chunk is skipped, but the check only shows that the chunk does not prevent playing.

The direct way to tell the two apart is to reverse the roles: make the skipped chunk loud and the data silent. With a junk chunk that holds a beep and a data chunk of 9000 bytes of value 128, correct behaviour is the normal done message and a silent recording. A program that started at offset 44 would play the beep, because the content of the junk chunk begins exactly there. The message text matters as much as the silence, because it shows that the program accepted the file and did not merely fail to play it.

I use Beep(kBeep) for that junk chunk, which is the tone without the pause after it. kBeep is 2205, an odd number, so the chunk also needs a pad byte, and the data chunk is found only if that byte is skipped too. The value 128 is the middle of the range of 8-bit samples, so the data itself should record as silence, just as the pauses in the beep files do.

Wave cannot describe such a file today. It knows one fixed LIST chunk, switched by a bool, and one chunk of samples, whose name can be changed to get a file without data. I could add another flag for each new case, but the calls already read poorly: false followed by "none" says little about the file. A list of chunks, each with a name and its content, describes every file these journeys need, and each call then shows the layout that it tests.

With that form the pad byte follows from the content: Wave adds one after any chunk of odd size, instead of hiding it in a six-character string literal beside a size of 5. The RIFF size is best set last, when the whole file exists, as wave.size() - 8. For the LIST example this gives 9050, and for a plain file of 9000 samples it still gives 9036. The contents of the existing files are all of even size apart from the LIST chunk, whose bytes stay the same, so only the RIFF size of that one file changes.

An empty list of chunks is a useful input as well. It gives a file that ends after its format, 36 bytes long with a RIFF size of 28. The existing journey without data has a chunk called none where data should be, so the search meets one more chunk before it gives up. In the short file the search reaches the end at once. Both files have no data chunk, so both must lead to the message that reports the sound error.

A second skipping case puts two chunks before the data, one of odd and one of even size. This pins down that skipping continues after the first chunk, and that the pad byte depends on the size. If a program always skipped a pad byte, it would pass with the single LIST chunk of 5 bytes and lose its place after the junk chunk of 4 bytes.

The end of a journey deserves the same care. The default sound is checked for silence after the box closes, but the journey with the short beep stops as soon as it has heard enough, and so does the one with the LIST chunk. The journey for a file without data reads the message and leaves the box open. Only the journey with no sound selected waits until the browse button is enabled again. A selected file that kept playing after the message, or a dialog that stayed locked after a sound error, would not be caught where it happens.

I therefore close the box in one common way: close it, wait for silence, then wait for the browse button. The two outcomes get a common form too. Either the normal text appears and something is heard, or the error text appears and one second recorded while the box is open is silent. The loud content of the none chunk makes that silence meaningful, because a program that played it despite the error would now be noticed. The journey with no sound selected keeps its checks and gains the wait for silence after closing.

Each of these journeys needs its own start of the program, because the sound file has to be in the folder before the list is filled. CTestedProgram is a member of the fixture and is made anew for each test, so separate tests suit this better than a loop over files in one test. The shared steps of writing beep.wav, starting and selecting belong in the fixture. DefaultSoundRepeatsWhileTheMessageIsOpen and ListShowsTheSoundsOfTheWorkingFolder keep their own start, because the first uses the built-in sound and the second starts in another folder.

I leave out sounds in stereo or with 16 bits, and loud bytes after the data chunk. The present journeys do not establish how the program treats those, so an expectation would be a guess. The new checks rest on behaviour that the existing ones already claim: other chunks are skipped, a file without data is reported, and the sound belongs to the open message. That the recording is fully silent for data of value 128 still has to be confirmed on the test device, but it is probably so, since IsSilent is already used while nothing plays.

@@ -28,12 +28,18 @@
     Write32(bytes, bytes.size() - 4, value);
 }
 
-/// An 8-bit mono WAV file of these samples, optionally with other chunks between format and data.
-Bytes Wave(const Bytes& samples, bool withListChunk, std::string_view dataName = "data") {
+/// A chunk of a WAV file.
+struct CChunk {
+    std::string_view name;  ///< four characters; the samples are in "data"
+    Bytes content;
+};
+
+/// An 8-bit mono WAV file with these chunks after its format, in this order.
+Bytes Wave(const std::vector<CChunk>& chunks) {
     Bytes wave;
     AppendText(wave, "RIFF");
-    // The RIFF size counts the file after its first 8 bytes.
-    Append32(wave, static_cast<std::uint32_t>(samples.size() + kHeaderSize - 8));
+    // The RIFF size is set below, when the length of the file is known.
+    Append32(wave, 0);
     AppendText(wave, "WAVEfmt ");
     // The 16-byte fmt chunk holds format, channels, sample rate, byte rate (equal to the rate for
     // 8-bit mono), block align and bits per sample.
@@ -42,16 +48,17 @@
     Append32(wave, kRate);
     Append32(wave, kRate);
     Append32(wave, 0x00080001);
-    if (withListChunk) {
-        AppendText(wave, "LIST");
-        // A 5-byte chunk is followed by a pad byte, because RIFF chunks are word aligned.
-        Append32(wave, 5);
-        AppendText(wave, std::string_view("INFOx\0", 6));
-    }
-    // Any name other than "data" gives a file without a data chunk.
-    AppendText(wave, dataName);
-    Append32(wave, static_cast<std::uint32_t>(samples.size()));
-    wave.insert(wave.end(), samples.begin(), samples.end());
+    for (const CChunk& chunk : chunks) {
+        AppendText(wave, chunk.name);
+        Append32(wave, static_cast<std::uint32_t>(chunk.content.size()));
+        wave.insert(wave.end(), chunk.content.begin(), chunk.content.end());
+        // RIFF chunks are word aligned. The size of a chunk does not count its pad byte.
+        if (chunk.content.size() % 2 != 0) {
+            wave.push_back(0);
+        }
+    }
+    // The RIFF size counts the file after its first 8 bytes.
+    Write32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
     return wave;
 }
 
@@ -80,17 +87,50 @@
     Require("silence", [] { return IsSilent(CRecording().AtLeast(0.5)); });
 }
 
+/// Closes the done message. Any sound must end with it, and the dialog must be usable again.
+void CloseMessage(const CDrivenBox& box, const CDrivenDialog& dialog) {
+    box.Close();
+    WaitForSilence();
+    Require("enabled browse button", [&] { return dialog.IsEnabled(IDC_BROWSE); });
+}
+
 class SoundJourney : public CWindowTest {
 protected:
     /// A former test may still sound.
     void SetUp() override { WaitForSilence(); }
 
-    /// Converts a small image with this sound, up to the done message.
+    /// Starts the program with this sound file in its folder and selects it.
+    CDrivenDialog StartWith(const Bytes& sound) {
+        WriteWhole(m_folder / "beep.wav", sound);
+        const CDrivenDialog dialog = m_program.Start();
+        dialog.Select(IDC_SOUND, "beep.wav");
+        return dialog;
+    }
+
+    /// Converts a small image with the selected sound, up to the done message.
     CDrivenBox Finish(const CDrivenDialog& dialog) {
         WriteWhole(m_folder / "game.iso", UmdImage(kSmall));
         dialog.Choose(m_folder / "game.iso");
         dialog.Press(IDC_ISO_TO_CSO);
         return WaitForBox(m_program, kConversion);
+    }
+
+    /// Converts with the selected sound, which must be heard while the message is open.
+    void ExpectSound(const CDrivenDialog& dialog) {
+        const CDrivenBox box = Finish(dialog);
+        EXPECT_EQ(box.Text(), kDone);
+        // A threshold of 0 accepts any loud sample.
+        WaitForSound(CRecording(), 0);
+        CloseMessage(box, dialog);
+    }
+
+    /// Converts with a selection that cannot be played. The message must say so.
+    void ExpectNoSound(const CDrivenDialog& dialog) {
+        const CDrivenBox box = Finish(dialog);
+        EXPECT_EQ(box.Text(), kDoneWithoutSound);
+        // One second recorded while the box is open must be silent.
+        EXPECT_TRUE(IsSilent(CRecording().AtLeast(1)));
+        CloseMessage(box, dialog);
     }
 };
 
@@ -106,54 +146,59 @@
     EXPECT_EQ(box.Text(), kDone);
     // Twice the length of one play proves that the sound repeats while the box is open.
     WaitForSound(recording, 2 * length);
-    box.Close();
-    WaitForSilence();
+    CloseMessage(box, dialog);
 }
 
 TEST_F(SoundJourney, ShortSoundRepeats) {
     // 5512 samples is half a second with a 0.2 s beep; more than 1 s of loud sound needs at least
     // six beeps.
     constexpr std::size_t kLength = 5512;
-    WriteWhole(m_folder / "beep.wav", Wave(Beep(kLength), false));
-    const CDrivenDialog dialog = m_program.Start();
-    dialog.Select(IDC_SOUND, "beep.wav");
+    const CDrivenDialog dialog = StartWith(Wave({{"data", Beep(kLength)}}));
     const CRecording recording;
     const CDrivenBox box = Finish(dialog);
     EXPECT_EQ(box.Text(), kDone);
     WaitForSound(recording, 5.0 * kBeep / kRate);
+    CloseMessage(box, dialog);
 }
 
 TEST_F(SoundJourney, OtherChunksBeforeTheDataAreSkipped) {
-    WriteWhole(m_folder / "beep.wav", Wave(Beep(9000), true));
-    const CDrivenDialog dialog = m_program.Start();
-    dialog.Select(IDC_SOUND, "beep.wav");
+    // A chunk of 5 bytes has a pad byte.
+    ExpectSound(StartWith(Wave({{"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"data", Beep(9000)}})));
+}
+
+TEST_F(SoundJourney, SeveralChunksBeforeTheDataAreSkipped) {
+    // Only the first of the two has a pad byte.
+    ExpectSound(StartWith(Wave(
+        {{"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"junk", {'e', 'v', 'e', 'n'}}, {"data", Beep(9000)}})));
+}
+
+TEST_F(SoundJourney, SkippedChunkIsNotPlayed) {
+    // The other chunk is a beep without the pause after it, and the data is silent.
+    const CDrivenDialog dialog = StartWith(Wave({{"junk", Beep(kBeep)}, {"data", Bytes(9000, 128)}}));
     const CDrivenBox box = Finish(dialog);
+    // The program must play the file, not report it.
     EXPECT_EQ(box.Text(), kDone);
-    // A threshold of 0 accepts any loud sample.
-    WaitForSound(CRecording(), 0);
+    EXPECT_TRUE(IsSilent(CRecording().AtLeast(1)));
+    CloseMessage(box, dialog);
 }
 
 TEST_F(SoundJourney, FileWithoutDataIsReported) {
-    WriteWhole(m_folder / "beep.wav", Wave(Beep(9000), false, "none"));
-    const CDrivenDialog dialog = m_program.Start();
-    dialog.Select(IDC_SOUND, "beep.wav");
-    EXPECT_EQ(Finish(dialog).Text(), kDoneWithoutSound);
+    ExpectNoSound(StartWith(Wave({{"none", Beep(9000)}})));
+}
+
+TEST_F(SoundJourney, FileThatEndsAfterItsFormatIsReported) {
+    ExpectNoSound(StartWith(Wave({})));
 }
 
 TEST_F(SoundJourney, NoSoundSelectedIsReported) {
     const CDrivenDialog dialog = m_program.Start();
     dialog.Select(IDC_SOUND, "@No Sound Selected");
-    const CDrivenBox box = Finish(dialog);
-    EXPECT_EQ(box.Text(), kDoneWithoutSound);
-    // One second recorded while the box is open must be silent.
-    EXPECT_TRUE(IsSilent(CRecording().AtLeast(1)));
-    box.Close();
-    Require("enabled browse button", [&] { return dialog.IsEnabled(IDC_BROWSE); });
+    ExpectNoSound(dialog);
 }
 
 TEST_F(SoundJourney, ListShowsTheSoundsOfTheWorkingFolder) {
     const CTestFolder other;
-    WriteWhole(other / "beep.wav", Wave(Beep(9000), false));
+    WriteWhole(other / "beep.wav", Wave({{"data", Beep(9000)}}));
     // The program starts in another folder, so the list shows that folder's files, and Success.wav
     // is not copied there.
     const CDrivenDialog dialog = m_program.Start(other.Path());
